The obstacle tests leave much of what NavMeshObstacle promises unchecked. Nothing covers two overlapping cuts, how far a cut reaches vertically, a turned box, a box whose centre is off its object, a deactivated object, or an agent sliding past a blocking crate or walking on once that crate is disabled. The check that a small move keeps the old cut also proves little, because a fresh cut would satisfy it too. Please cover these cases and make that check decisive, so that a regression in carving or blocking shows up here. Existing checks must stay.

The weakest check I find is the one on the move threshold. The crate there is 1 wide at x -4, it recuts without waiting for stillness, and it is then moved to x -4.05. After one frame the test expects no mesh at x -4 and explains this with "within the move threshold: the cut stays".

That expectation cannot tell the two outcomes apart. At x -4.05 the crate itself spans about -4.55 to -3.55, which still contains x -4. If the threshold were ignored and the obstacle recut at its new position, MeshAt({-4, 0, 0}) would still be false and the check would still pass.

NavWorld already exposes what I need: MeshVersion() changes with every bake and every rebuilt tile. Reading it before the small move and comparing it after the frame shows directly whether anything was rebuilt. With the crate at -4.05, an obstacle that wrongly recuts gives a different version, so the new check fails where the present one stays green. I keep the point check beside it, since it still shows that the cut has not vanished.

Sampling a point at the border between the old and the new cut would be another way to tell them apart. The two borders are only 0.05 apart, though, and the exact border probably depends on the resolution of the bake. The version comparison has no such dependence.

The same test can settle what the threshold is measured from. The obstacle's contract counts the distance from its cut, not from the previous frame. Moving on from -4.05 to -4.13 is a step of only 0.08, but it is 0.13 from the cut at -4, and the default threshold is 0.1. One frame later the version must differ. An implementation that compared consecutive positions would let a crate creep away from its cut in small steps, and this would catch it.

Overlapping obstacles need their own test, because healing one cut must not open the mesh under another. I use two crates of the default size, 1 by 1 by 6, centred at x 0 and x 1. With the 0.4 margin they cut about -0.9 to 0.9 and 0.1 to 1.9. When the first is disabled, x -0.5 must have mesh again, while x 0.5, which both covered, must stay cut. When the second is disabled too, the straight path is back.

The vertical extent is documented as running from the box's top down to one agent height below its bottom. I avoid the exact agent height, because it comes from settings and a test tied to it would break on a harmless tuning change. A crate centred at y 1 has its underside 0.5 above the floor, which no walking agent plausibly fits under, so it must cut. A crate at y 10 hangs 9.5 above the floor, and one at y -2 ends 1.5 below it. Neither may bend the path.

A turn counts as movement even though the position stays the same. A quarter turn of the default crate about the vertical axis swaps its long side from z to x. Before the turn there is no mesh at z 2 but there is mesh at x 2. One frame after it that must still be so, because the obstacle waits for stillness by default, and after a further 0.6 seconds the two answers must have swapped. Since the default wait is 0.5 seconds, 0.6 leaves room for whole frames.

The box centre is given in local space, and AddCrate has no way to set it. A trailing parameter with a zero default keeps the present calls as they are. The centre has to be assigned in the same callback as the size and carve mode, because an obstacle on an active object cuts as soon as it is added. Assigning it afterwards would first cut in the wrong place. With a centre 3 to the right, the object's own position keeps its mesh and x 3 loses it. A half turn then carries the cut to x -3 while the object stays where it is.

Deactivating the object is a different route to the same hooks as SetEnabled, and the first test only takes the latter. I add a SetActive round trip just before the destruction, with the mesh checked without a frame in between. The comment there contrasts destruction with the SetEnabled calls above it, so it has to mention SetActive as well to stay accurate.

For blocking obstacles, the present test shows that the agent halts at the crate's face, with its furthest x between -0.95 and about -0.9. A system that simply froze every agent after contact would also pass that. Disabling the crate at the end and expecting the walker to reach kRight within ten seconds rules this out, since the agent keeps its path and has about 5.9 left to go at its default speed of 3.5. I also assert that this crate is never marked as carved.

Sliding needs a target that is not square to the face. With a crate 4 long and a target at (5, 0, 4), the straight line from kLeft has z 1.8 at x -0.5, so it runs into the crate, whose side ends at z 2. Pushing on towards the target carries the agent along the side and past the end at about z 2.4, margin included. The test first asserts that the two-corner path really crosses the crate. Without that, arriving would prove nothing about sliding.

While the walker slides, each frame checks that it is not in the band from x -0.85 to 0.85 within the crate's own length. That allows the 0.4 radius less 0.05 of tolerance, and it leaves the corners out, because the contract does not say whether the grown box has square or rounded ones.

Both blocking tests need a walker of radius 0.4 starting at kLeft, so that setup becomes a fixture helper, along with a test for standing at a target that ignores height. The reason for fixing the radius moves with it. Because the helper returns the agent and a component gives access to its transform, the loop that records the furthest x keeps reading walker.transform() unchanged. None of this touches the engine. If one of the new checks fails, the documented behaviour and the implementation disagree, and that is exactly what the suite should reveal.

@@ -28,12 +28,15 @@
     ObstacleTest() { EXPECT_TRUE(nav.Bake(navtest::OpenFloor())); }
 
     // By default a crate 1 wide and 6 long across the way from left to right.
-    NavMeshObstacle& AddCrate(bool carve, Vec3 at = {0, 0.5f, 0}, Vec3 size = {1, 1, 6}) {
+    // `center` is the box's centre in the crate's local space.
+    NavMeshObstacle& AddCrate(bool carve, Vec3 at = {0, 0.5f, 0}, Vec3 size = {1, 1, 6},
+                              Vec3 center = {0, 0, 0}) {
         GameObject& object = test.Create("Crate");
         object.transform().SetPosition(at);
         // Size and carve mode are set in the callback, so they are in place when AddCrate returns;
         // tests read IsCarved right after it, with no frame between.
         return object.AddComponent<NavMeshObstacle>([&](NavMeshObstacle& obstacle) {
+            obstacle.m_Center = center;
             obstacle.m_Size = size;
             obstacle.m_Carve = carve;
         });
@@ -52,6 +55,20 @@
     static bool MeshAt(Vec3 p) {
         NavMeshHit hit;
         return NavMesh::SamplePosition(p, hit, 0.05f);
+    }
+
+    // An agent at the left end. Its radius is set here because the tests check how near to a
+    // blocking crate it comes.
+    NavMeshAgent& AddWalker() {
+        GameObject& object = test.Create("Walker");
+        object.transform().SetPosition(kLeft);
+        return object.AddComponent<NavMeshAgent>([](NavMeshAgent& a) { a.m_Radius = 0.4f; });
+    }
+
+    // The target takes the walker's own y, so only the distance along the floor counts.
+    static bool StandsAt(const NavMeshAgent& walker, Vec3 target) {
+        const Vec3 p = walker.transform().Position();
+        return Distance(p, {target.x, p.y, target.z}) < 0.05f;
     }
 };
 
@@ -78,8 +95,14 @@
     EXPECT_TRUE(Straight());
     crate.SetEnabled(true);
     EXPECT_FALSE(Straight());
-    // Destroying is followed by a frame before the mesh is checked, while the SetEnabled calls
-    // above are checked without one.
+    crate.gameObject().SetActive(false);
+    EXPECT_FALSE(crate.IsCarved());
+    EXPECT_TRUE(Straight());
+    crate.gameObject().SetActive(true);
+    EXPECT_TRUE(crate.IsCarved());
+    EXPECT_FALSE(Straight());
+    // Destroying is followed by a frame before the mesh is checked, while the SetEnabled and
+    // SetActive calls above are checked without one.
     test.world().Destroy(crate.gameObject());
     test.Frame();
     EXPECT_TRUE(Straight());
@@ -93,6 +116,33 @@
     ASSERT_TRUE(nav.Bake(navtest::OpenFloor()));
     EXPECT_TRUE(crate.IsCarved());
     EXPECT_FALSE(Straight());
+}
+
+TEST_F(ObstacleTest, HealingOneCutLeavesAnOverlappingOne) {
+    // With the 0.4 margin the cuts span about x -0.9..0.9 and 0.1..1.9.
+    NavMeshObstacle& first = AddCrate(true);
+    NavMeshObstacle& second = AddCrate(true, {1, 0.5f, 0});
+    EXPECT_FALSE(MeshAt({-0.5f, 0, 0}));
+    EXPECT_FALSE(MeshAt({0.5f, 0, 0}));
+    EXPECT_FALSE(MeshAt({1.5f, 0, 0}));
+
+    first.SetEnabled(false);
+    EXPECT_TRUE(MeshAt({-0.5f, 0, 0}));
+    EXPECT_FALSE(MeshAt({0.5f, 0, 0})) << "still under the second crate";
+    EXPECT_FALSE(MeshAt({1.5f, 0, 0}));
+    second.SetEnabled(false);
+    EXPECT_TRUE(Straight());
+}
+
+TEST_F(ObstacleTest, ACutReachesTheFloorOnlyFromJustAboveIt) {
+    // The underside is 0.5 above the floor: too low to walk under.
+    NavMeshObstacle& low = AddCrate(true, {0, 1, 0});
+    EXPECT_FALSE(MeshAt({0, 0, 0}));
+    low.SetEnabled(false);
+    AddCrate(true, {0, 10, 0});
+    EXPECT_TRUE(Straight()) << "far overhead";
+    AddCrate(true, {0, -2, 0});
+    EXPECT_TRUE(Straight()) << "below the floor";
 }
 
 TEST_F(ObstacleTest, AMovedObstacleRecutsOnceItStandsStill) {
@@ -124,15 +174,49 @@
     NavMeshObstacle& crate = AddCrate(true, {-4, 0.5f, 0}, {1, 1, 1});
     crate.m_CarveOnlyStationary = false;
     test.Frame();
+    const uint64_t version = nav.MeshVersion();
     crate.transform().SetPosition({-4.05f, 0.5f, 0});
     test.Frame();
     EXPECT_FALSE(MeshAt({-4, 0, 0})) << "within the move threshold: the cut stays";
+    // A new cut at x -4.05 would cover x -4 too; the version shows that none was made.
+    EXPECT_EQ(nav.MeshVersion(), version);
+    // Another small step, but now 0.13 from the cut, and that distance is what counts.
+    crate.transform().SetPosition({-4.13f, 0.5f, 0});
+    test.Frame();
+    EXPECT_NE(nav.MeshVersion(), version);
     // A move of 6 is far past the threshold, so a single frame both heals the old place and cuts
     // the new one.
     crate.transform().SetPosition({2, 0.5f, 0});
     test.Frame();
     EXPECT_TRUE(MeshAt({-4, 0, 0}));
     EXPECT_FALSE(MeshAt({2, 0, 0}));
+}
+
+TEST_F(ObstacleTest, ATurnedObstacleRecutsOnceItStandsStill) {
+    NavMeshObstacle& crate = AddCrate(true);
+    test.Frame();
+    ASSERT_FALSE(MeshAt({0, 0, 2}));
+    ASSERT_TRUE(MeshAt({2, 0, 0}));
+    // A quarter turn lays the long side along x; the position stays the same.
+    crate.transform().SetEulerAngles({0, 90, 0});
+    test.Frame();
+    EXPECT_FALSE(MeshAt({0, 0, 2})) << "the old cut stays until the crate has been still";
+    EXPECT_TRUE(MeshAt({2, 0, 0}));
+    test.StepScaledSeconds(0.6);
+    EXPECT_TRUE(MeshAt({0, 0, 2}));
+    EXPECT_FALSE(MeshAt({2, 0, 0}));
+}
+
+TEST_F(ObstacleTest, TheCutIsWhereTheBoxCentreIs) {
+    NavMeshObstacle& crate = AddCrate(true, {0, 0.5f, 0}, {1, 1, 1}, {3, 0, 0});
+    EXPECT_TRUE(MeshAt({0, 0, 0})) << "the object stands here, its box does not";
+    EXPECT_FALSE(MeshAt({3, 0, 0}));
+    // The centre is local, so a half turn swings the box to the other side.
+    crate.transform().SetEulerAngles({0, 180, 0});
+    test.Frame();
+    test.StepScaledSeconds(0.6);
+    EXPECT_TRUE(MeshAt({3, 0, 0}));
+    EXPECT_FALSE(MeshAt({-3, 0, 0}));
 }
 
 TEST_F(ObstacleTest, AWalkingAgentGoesAroundACutThatAppears) {
@@ -160,16 +244,14 @@
 }
 
 TEST_F(ObstacleTest, ABlockingObstacleLeavesPathsButKeepsAgentsOut) {
-    AddCrate(false);
-    test.Frame();
+    NavMeshObstacle& crate = AddCrate(false);
+    test.Frame();
+    EXPECT_FALSE(crate.IsCarved());
     // Without carving the mesh stays whole, so the path still runs straight through the crate and
     // only the blocking can stop the agent.
     EXPECT_TRUE(Straight());
-    GameObject& walker = test.Create("Walker");
-    walker.transform().SetPosition(kLeft);
-    // The radius is set here because the stopping point checked below depends on it.
-    auto& agent = walker.AddComponent<NavMeshAgent>([](NavMeshAgent& a) { a.m_Radius = 0.4f; });
-    ASSERT_TRUE(agent.SetDestination(kRight));
+    NavMeshAgent& walker = AddWalker();
+    ASSERT_TRUE(walker.SetDestination(kRight));
     float furthest = -100;
     for (int frame = 0; frame < 60 * 4; ++frame) {
         test.Frame();
@@ -180,6 +262,31 @@
     // than halting early.
     EXPECT_LE(furthest, -0.5f - 0.4f + 1e-3f);
     EXPECT_GT(furthest, -0.5f - 0.4f - 0.05f);
+
+    // The agent keeps its path while it is held up, so it walks on once the way is free.
+    crate.SetEnabled(false);
+    EXPECT_TRUE(test.StepUntil([&] { return StandsAt(walker, kRight); }, 60 * 10));
+}
+
+TEST_F(ObstacleTest, AnAgentSlidesAlongABlockingObstacle) {
+    AddCrate(false, {0, 0.5f, 0}, {1, 1, 4});
+    NavMeshAgent& walker = AddWalker();
+    const Vec3 target{5, 0, 4};
+    ASSERT_TRUE(walker.SetDestination(target));
+    // The path itself leads through the crate, so arriving takes a slide along its side.
+    ASSERT_EQ(walker.Path().CornerCount(), 2);
+    ASSERT_TRUE(navtest::SegmentCrossesRect(walker.Path().Corners()[0], walker.Path().Corners()[1],
+                                            {-0.5f, 0, -2}, {0.5f, 1, 2}));
+    const bool arrived = test.StepUntil(
+        [&] {
+            const Vec3 p = walker.transform().Position();
+            // Half the crate plus the radius, less 0.05 of tolerance; the corners are left out.
+            EXPECT_FALSE(p.x > -0.85f && p.x < 0.85f && p.z > -2 && p.z < 2)
+                << "inside the crate at " << p.x << ", " << p.z;
+            return StandsAt(walker, target);
+        },
+        60 * 10);
+    EXPECT_TRUE(arrived);
 }
 
 }  // namespace
